Several print manager tests can pass for the wrong reason. The image test drops requests that give no image, so a page delivered for the wrong request number can go unnoticed in the page list. The landscape test only runs without a printer, so it would also pass if landscape never worked. The test for missing images never shows that an image was available before the provider or the page size went away. Make these tests tie each result to its request and its cause, and keep the existing checks, so that a regression in the manager cannot hide.

The clearest fault is in the loop that requests images for n from 1 to one past the page count. When jobSender_ImageForPage(n) returns null, the loop just continues, and only the pages of real images reach shown. The comparison with c.expected therefore checks which pages came out and in what order, but not which request produced them.

That matters because n counts enabled pages. Take a document of five pages with 2 and 4 off, where the expected list is {1, 3, 5}. The correct answers for n = 1 to 6 are page 1, page 3, page 5 and then three nulls. A manager that wrongly treated n as a document page number would answer page 1, null, page 3, null, page 5, null. Under the present lines shown is {1, 3, 5} in both situations, so the page comparison passes for the broken manager too.

The progress check that follows is probably what catches such a mistake today, because the reported value depends on n. That is indirect, though. The count comparison alone would see three values for three images either way, and a manager that derived progress from the number of images delivered so far would slip past the values as well. The page list should catch this error by itself.

So I want one entry per request. A null answer goes into shown as NoImage, and the expected list is extended with NoImage to c.pages + 1 entries before the comparison. For the example above, the expected list becomes {1, 3, 5, -2, -2, -2}, while the broken manager yields {1, -2, 3, -2, 5, -2}, and the comparison fails. The case table can stay as it is, since its lists already mean the pages for the first requests, followed by nulls.

The marker needs its own value. shownPage already returns 0 for an image without a mark and -1 for an image with several marks, and both of those are faults in a real image. Reusing 0 for a missing image would let a blank page pass where no image is wanted. The value -2 keeps the three outcomes apart, and a failed comparison then shows which one occurred.

The progress total has a similar weakness. Equal totals do not show that a refused request reported nothing, because one missing report and one surplus report cancel out. I compare the size of manager->progress before and after each request instead: it must grow by one when there is an image and stay the same when there is none. The comparison of the totals stays, as it still guards the whole sequence for a case.

The landscape test has a different problem. It sets the landscape preference with no current printer, recalculates and expects 1020 by 1318. A profile that ignored the preference altogether, or a manager that never turned the page, would give exactly the same size. The test name speaks of a printer that has landscape, yet the test never makes any printer current.

I keep that first step and add the two situations that give it meaning. With a landscape-capable printer from usePrinter() and the preference set again, the page must become 1318 by 1020, and the print rectangle 1130 by 832 at 94, 94. Then I clear hasLandscape on that same printer and recalculate, and the portrait size and its rectangle of 832 by 1130 must come back. Changing the flag on the current record, rather than installing a second printer, leaves one difference between the two recalculations. I set the preference again after making the printer current because I do not want the test to depend on whether a preference written without a printer is kept.

In the test for missing images, the page is recalculated before any provider is set, and not again until after the provider has been released. A null result after provider.reset() is meant to show that the manager does not own the provider. PrintManager also answers null when the page has no size, however, and I would have to check whether a recalculation without a provider gives the page one. If it does not, the null result says nothing about the provider.

The remedy is a recalculation while the provider is alive, followed by a request that must succeed and show page 1 on a page of 1020 by 1318. After the reset I check that this size is still there, and then the existing null check follows. At that point the provider is the only thing missing. I considered just moving the existing recalculation below setPageProvider, but that would change what the first check, the one without any provider, covers, so I leave it alone and recalculate a second time.

The custom paper step gets the same treatment. At present the custom width and height go straight to 0, and the test expects an empty page size and no image. With 1000 by 1500 first, the page is 472 by 709 at 120 dpi and request 1 gives an image of that size. Only then do the two settings become 0. The provider, printer and paper are unchanged between the two requests, so the second, refused one can only be due to the empty size.

I use ASSERT_NE where a following line dereferences the image, so that a failure stops the test there instead of crashing the run. None of this calls for a change in the manager: the expectations follow from the sizes at 120 dpi, from the rule that a page has to have a size, and from the profile answering portrait unless the current printer has landscape. No existing check is dropped or weakened, and the positive results added beside the null and portrait ones are what makes those checks meaningful.

@@ -63,6 +63,10 @@
 protected:
     void setProgress(float value) override { progress.push_back(value); }
 };
+
+// Stands for a request that gave no image in a list of shown pages. Apart from the answers of
+// shownPage(), so that a missing image is not taken for one without a mark.
+constexpr int NoImage = -2;
 
 // The page whose mark an image shows, or 0 when it shows none; -1 when it shows several.
 int shownPage(const platform::Image& image, Rect printRect, int pages) {
@@ -165,6 +169,21 @@
     manager->setPageProvider(provider);
     manager->recalcPage();
     EXPECT_EQ(manager->pageSize(), (Size{1020, 1318}));
+
+    // With a printer that has landscape the same preference turns the page, so the portrait
+    // answers above and below are due to the printer and not to a preference without effect.
+    usePrinter();
+    profile->setLandscape(true);
+    manager->recalcPage();
+    EXPECT_EQ(manager->pageSize(), (Size{1318, 1020}));
+    EXPECT_EQ(manager->printRect(), (Rect{94, 94, 1130, 832}));
+
+    // The same printer without landscape: portrait again, though the preference is still set.
+    ASSERT_NE(profile->printer(), nullptr);
+    profile->printer()->setHasLandscape(false);
+    manager->recalcPage();
+    EXPECT_EQ(manager->pageSize(), (Size{1020, 1318}));
+    EXPECT_EQ(manager->printRect(), (Rect{94, 94, 832, 1130}));
 }
 
 // The argument n counts enabled pages, not document pages, and a page without an entry in the map
@@ -195,8 +214,15 @@
         // Goes one past the page count to check that the requests beyond the last enabled page
         // give no image.
         for (int32_t n = 1; n <= c.pages + 1; ++n) {
+            const size_t reported = manager->progress.size();
             auto image = manager->jobSender_ImageForPage(n);
-            if (!image) continue;
+            // One report for a request with an image, none for a refused one.
+            EXPECT_EQ(manager->progress.size(), reported + (image ? 1u : 0u)) << c.name << ", n " << n;
+            if (!image) {
+                // Kept in the list: a gap between two images must not go unnoticed.
+                shown.push_back(NoImage);
+                continue;
+            }
             EXPECT_EQ(image->pixelWidth(), 1020) << c.name;
             EXPECT_EQ(image->pixelHeight(), 1318) << c.name;
             EXPECT_EQ(image->scale(), 1.0f);
@@ -204,7 +230,10 @@
             EXPECT_EQ(image->pixel(1015, 1310), 0xFFFFFFFFu) << c.name;  // to its corner
             shown.push_back(shownPage(*image, manager->printRect(), c.pages));
         }
-        EXPECT_EQ(shown, c.expected) << c.name;
+        // One entry per request: the enabled pages for the first ones, no image for the rest.
+        std::vector<int> expected = c.expected;
+        expected.resize(static_cast<size_t>(c.pages) + 1, NoImage);
+        EXPECT_EQ(shown, expected) << c.name;
         // Equal counts also show that a request without an image reports no progress.
         ASSERT_EQ(manager->progress.size(), c.progress.size()) << c.name;
         for (size_t i = 0; i < c.progress.size(); ++i)
@@ -241,10 +270,19 @@
     manager->recalcPage();
     EXPECT_EQ(manager->jobSender_ImageForPage(1), nullptr);  // no provider
     manager->setPageProvider(provider);
+    // Recalculated while the provider lives: the page has a size and page 1 an image, so from
+    // here on only the provider can be missing.
+    manager->recalcPage();
+    EXPECT_EQ(manager->pageSize(), (Size{1020, 1318}));
+    auto image = manager->jobSender_ImageForPage(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(shownPage(*image, manager->printRect(), 3), 1);
     // The manager holds no owning reference, so whoever sets a provider must keep it alive for as
     // long as pages are drawn.
     provider.reset();  // not owned by the manager
     EXPECT_EQ(manager->pageProvider(), nullptr);
+    // The page keeps its size, so the missing image is not due to an empty page.
+    EXPECT_EQ(manager->pageSize(), (Size{1020, 1318}));
     EXPECT_EQ(manager->jobSender_ImageForPage(1), nullptr);
 
     auto custom = std::make_shared<Paper>();
@@ -252,11 +290,21 @@
     custom->setCustom(true);
     usePrinter({custom});
     profile->setPaper(custom);
+    profile->setCustomWidth(1000);
+    profile->setCustomHeight(1500);
+    // A live provider again and a custom size that gives an image, so the missing image below is
+    // due to the empty page size alone.
+    provider = std::make_shared<MarkedProvider>(3);
+    manager->setPageProvider(provider);
+    manager->recalcPage();
+    EXPECT_EQ(manager->pageSize(), (Size{472, 709}));
+    image = manager->jobSender_ImageForPage(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 472);
+    EXPECT_EQ(image->pixelHeight(), 709);
+    // Now only the two size settings change.
     profile->setCustomWidth(0);
     profile->setCustomHeight(0);
-    // A live provider again, so the missing image below is due to the empty page size alone.
-    provider = std::make_shared<MarkedProvider>(3);
-    manager->setPageProvider(provider);
     manager->recalcPage();
     EXPECT_EQ(manager->pageSize(), Size{});
     EXPECT_EQ(manager->jobSender_ImageForPage(1), nullptr);
